The Settings form is one long scrolling column, and from the keyboard the only way from Gameplay at the top to Bankroll at the bottom is through the controls in between, one at a time.

Let the keyboard move by section. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, going round at the ends, and Ctrl+Home and Ctrl+End to the first and last. The keys land on the section's first control, with the section scrolled into view from its title. While the bankroll question is up or a shortcut is being recorded, these keys must leave the form alone.

The constructor builds the form as five sections stacked in one QVBoxLayout: gameplay, table, menu bar, general and bankroll. The whole column sits in scroll_. The one shortcut it sets up beside that code is Ctrl+W, which closes the window. Nothing there knows a section as a place the keyboard can go to; each section is passed to addWidget, and only the Bankroll one is kept, in bankrollSection_, so that the reset question can scroll to it.

That leaves a keyboard player with Tab. If the first section holds five controls, someone on the first of them presses Tab five times before reaching the second section, and the Bankroll section is further still. On a small screen the form scrolls as well, so the target may be out of view for most of the trip. A player using a screen reader probably hears each control on the way.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between the parts of a window, and Ctrl+Home and Ctrl+End for its two ends. I use those four and hold them in a small table, sectionKeys, next to the other constants. The constructor then makes one QShortcut per entry, in the same way as it already does for Ctrl+W.

One alternative is a mnemonic in each section title, since QGroupBox moves the focus inside when its mnemonic is pressed. That would put an ampersand into the title strings, and anything that looks a section up by its title would no longer match. It would also need five letters that clash with nothing else and that the player has to learn. Relative movement needs neither.

Another alternative is a visible row of section links above the form. It would add Tab stops before the first setting and take height from a window that is already short of it. I leave the appearance of the form alone: no label, no button and no change in Tab order. The cost is that the keys are no more advertised than Ctrl+W is.

To move by section I need the sections in order. The constructor can collect the results of the five builder calls in a std::array and add them to the layout in a loop. A braced initialiser is evaluated from left to right, so the builders still run in today's order and the widgets enter the layout in today's order. Searching the content for QGroupBox children would also work, but it would rest on the order of the child list, which is less direct than the array.

The starting point is the section that contains focusWidget(), found with isAncestorOf. I prefer it to the scroll position, because a player who has turned the wheel still has the keys on the old control, and the next Tab goes on from there too. When no section holds the focus, next means the first section and previous means the last, so the keys still do something sensible.

At the ends the movement goes round. Tab normally goes round a window as well, and stopping dead would make a key press look broken. With indices 0 to 4, next from 4 gives 0 and previous from 0 gives 4. I keep this in a small function, sectionToEnter, that takes the current index, the step and the count. It has no subtraction that can run below zero, which matters because the index is a std::size_t.

Scrolling needs its own care. QScrollArea::ensureWidgetVisible centres a widget that is taller than the viewport, which would push the title and the first control of a tall section out of sight, exactly where the keys have just landed. So showSection leaves the scroll bar alone when the section is already wholly in view, and otherwise puts the section's top at the top of the viewport. It keeps the content layout's top margin above it, so going back to the first section scrolls to 0 and not a few pixels short of it.

Take a viewport 500 high, a scroll value of 0, a top margin of 10 and the General section at y 400 with height 200. The section ends at 600, past 500, so the bar is set to 390, or to its maximum if that is smaller. Today Ctrl+Page Down has no handler in this constructor, so neither that scroll nor the move of focus happens. If the section were at y 200 with the same height, it would end at 400, and the value would stay at 0 while only the focus moves.

For the landing control I use FocusReturn::firstControl, which gives the first control of a scope in Tab order. I set the focus with Qt::TabFocusReason, so the focus ring should show as it does after Tab. I announce nothing myself: a reader normally speaks the group as the focus enters it, and a second voice would repeat the title.

Two states must not be disturbed. While resetQuestion_ is set, the player is answering the bankroll question, and the form behind it must neither scroll nor take the focus, so the handler returns at once. While the recorder is recording, the combination belongs to it. ShortcutRecorder is meant to receive the whole keyboard then, so the shortcut probably does not fire at all, but the check on isRecording() makes sure the focus never leaves a recording because of these keys. The guide sheet and an open drop-down list are windows of their own, and a QShortcut with the default window context does not fire while one of them is active.

There is one side effect. A closed QComboBox treats Page Up and Page Down as steps through its options, and probably does so with Ctrl held too. With the focus on a drop-down, Ctrl+Page Down now moves to the next section and the setting keeps its value. I think that is the better result, since a stored setting should not change under a navigation key. Plain Page Up and Page Down are not in sectionKeys, so they go where they go now.

Tests should give the first control the focus, send Ctrl+Page Down and expect the focus inside the second section, then go on until it comes round to the first. Ctrl+Page Up from the first section should land in Bankroll, as should Ctrl+End, and Ctrl+Home should return to the top with the scroll bar at 0. In a short window the entered section's title should be in view, up to the end of the scroll range. With the reset question open, all four keys should leave both the focus and the scroll value as they were.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -43,12 +44,33 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr std::array<BotSpeed, 3> speeds{BotSpeed::fast, BotSpeed::normal, BotSpeed::slow};
 constexpr std::array<LaunchSurface, 2> surfaces{LaunchSurface::menuBar, LaunchSurface::window};
 constexpr QSize guideSize(440, 600);
+
+// The form's sections, from the top down.
+using Sections = std::array<QWidget*, 5>;
+
+// Where a key that moves by section takes the player.
+enum class SectionStep { first, previous, next, last };
+
+struct SectionKey {
+    Qt::Key key;
+    SectionStep step;
+};
+
+// Pressed with Ctrl: the keys that turn the pages of a window, and those that go to its ends.
+constexpr std::array<SectionKey, 4> sectionKeys{{
+    {Qt::Key_Home, SectionStep::first},
+    {Qt::Key_PageUp, SectionStep::previous},
+    {Qt::Key_PageDown, SectionStep::next},
+    {Qt::Key_End, SectionStep::last},
+}};
 
 // A wrapping line that asks for the height its text takes at the width it was given: a form row that
 // spans both columns does not ask its label for that on its own.
@@ -207,6 +229,54 @@
     const AppSettings settings =
         environment.appState ? environment.appState->profile().settings : AppSettings{};
     return SettingsRules::guideThemes(settings.style, SystemAppearance::current(), settings.fourColorDeck);
+}
+
+// The section `focus` stands in; none when no control of the form holds the keys.
+std::optional<std::size_t> sectionHolding(const Sections& sections, const QWidget* focus) {
+    if (!focus)
+        return std::nullopt;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]->isAncestorOf(focus))
+            return i;
+    return std::nullopt;
+}
+
+// The section a step leads to out of `count`. It goes round at the ends, as Tab does; from outside
+// every section, next is the first one and previous the last.
+std::size_t sectionToEnter(std::optional<std::size_t> current, SectionStep step, std::size_t count) {
+    const std::size_t end = count - 1;
+    switch (step) {
+    case SectionStep::first:
+        return 0;
+    case SectionStep::previous:
+        return !current || *current == 0 ? end : *current - 1;
+    case SectionStep::next:
+        return !current || *current == end ? 0 : *current + 1;
+    case SectionStep::last:
+        return end;
+    }
+    return 0;
+}
+
+// Scrolls a section that is not wholly in view to the top, title first. The scroll area's own way
+// centres what is taller than itself, and would cut off the title and the control the keys land on.
+void showSection(QScrollArea* scroll, const QWidget* section) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = section->y();
+    const int bottom = top + section->height();
+    const int shownTop = bar->value();
+    const int shownBottom = shownTop + scroll->viewport()->height();
+    if (top >= shownTop && bottom <= shownBottom)
+        return;
+    // The form's margin stays above it, so the first section shows the form from its very top.
+    bar->setValue(top - scroll->widget()->layout()->contentsMargins().top());
+}
+
+// Puts the keys on a section's first control, with its ring showing. A reader names the section
+// itself as the focus enters it.
+void enterSection(QScrollArea* scroll, QWidget* section) {
+    showSection(scroll, section);
+    FocusReturn::firstControl(section)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -232,13 +302,24 @@
     outer->addWidget(scroll_);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->addWidget(gameplaySection());
-    layout->addWidget(tableSection());
-    layout->addWidget(menuBarSection());
-    layout->addWidget(generalSection());
-    layout->addWidget(bankrollSection());
+    const Sections sections{gameplaySection(), tableSection(), menuBarSection(), generalSection(),
+                            bankrollSection()};
+    for (QWidget* part : sections)
+        layout->addWidget(part);
     layout->addStretch();
     scroll_->setWidget(content);
+    // Ctrl with Page Up, Page Down, Home or End moves the keys by whole sections: Tab alone passes every
+    // control on the way down a long form.
+    for (const SectionKey& sectionKey : sectionKeys) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | sectionKey.key), this);
+        connect(move, &QShortcut::activated, this, [this, sections, step = sectionKey.step] {
+            // The question over the form keeps the keys, and a recording takes every combination.
+            if (resetQuestion_ || recorder_->isRecording())
+                return;
+            const std::optional<std::size_t> current = sectionHolding(sections, focusWidget());
+            enterSection(scroll_, sections[sectionToEnter(current, step, sections.size())]);
+        });
+    }
     // Ctrl+W closes the window, as in any document or settings window here.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, [this] {
         if (isWindow())
